When a save cannot confirm that its folder reached the disk, or a failed save cannot delete its temporary file, nothing records it. Log a warning with the path and the system's reason in both situations, so that these problems can be diagnosed. Exceptions must stay unchanged.

Three system calls here can fail without leaving a trace. `syncFolderOf` opens the folder and calls `::fsync` only if the open succeeds; a failed open is skipped and the result of `::fsync` is ignored. The `discard` lambda ignores the result of `::unlink` and goes straight on to `fail`. In the first situation the new name may not survive a power cut. In the second, a stray file stays beside the target and nobody learns why.

Throwing is wrong for both. By the time the folder is synced the target is already replaced, so a `FileError` would tell callers such as the account or playlist savers that a successful save had failed. In `discard` the caller needs the original cause, not the cleanup problem. Extending the exception text would also change what callers receive. A `qWarning` fits, because Qt is already in use and its message handler decides where the text goes. I include `QtGlobal` for it and reuse `systemMessage` for the reason.

Take a folder that its owner may write and enter but not read. The open returns -1 with `EACCES`, and today the function simply returns. With the change it warns that the file is saved but its folder cannot be opened, and adds the reason. Similarly, suppose a write fails with `EIO` and the file system then turns read-only, so `::unlink` fails with `EROFS`. Today only the `EIO` error surfaces. Afterwards the same error is still thrown, and a warning names the leftover file with the `EROFS` text.

`errno` has to be copied before any string is built, since conversions may overwrite it. `ENOENT` from `::unlink` deserves no warning, because the temporary file is already gone. A file system that does not support syncing a folder will produce a warning on each save, which is accurate if repetitive. A test can install a message handler, save into an unreadable folder while not running as root, and check that the content is replaced, nothing is thrown and one warning arrives.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -66,8 +67,14 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(fileName)).absolutePath());
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    if (dir.get() >= 0 && ::fsync(dir.get()) == 0)
+        return;
+    // The target is already replaced, so this is logged and not thrown.
+    const int error = errno;
+    qWarning("Saved \"%s\", but its folder cannot be %s: %s",
+             qUtf8Printable(QFile::decodeName(fileName)),
+             dir.get() < 0 ? "opened" : "flushed to disk",
+             qUtf8Printable(systemMessage(error)));
 }
 
 } // namespace
@@ -108,7 +115,13 @@
 
     // Unlinks the sibling before throwing; the Descriptor closes it during unwinding.
     const auto discard = [&](const QString &what, int error) {
-        ::unlink(tempName.constData());
+        // The error thrown keeps the first cause; a sibling left behind is only logged.
+        if (::unlink(tempName.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qWarning("Cannot remove the temporary file \"%s\": %s",
+                     qUtf8Printable(QFile::decodeName(tempName)),
+                     qUtf8Printable(systemMessage(unlinkError)));
+        }
         fail(what, error);
     };
 
